The bladewing dive tests stop at the frame in which a dive ends, so a bat that bit again on a later frame, or resumed a dive it had given up, would still pass. Both tests should also cover the frames after the dive, when the target must stay unharmed.

Both dive tests read their results at the moment the dive ends. After the bite, the first test checks that attack_timer lies between 4.0 and 8.0 and then goes straight to deactivate, so no think runs while the goal is waiting for its next dive. The second test ends right after the dive is given up, with 100 hit points on the target and attack_timer at 4.0 or more. Neither test would notice a goal that looks finished on that frame but bites on the next one.

I add five thinks of 0.1 to each test after its existing checks. Together they take 0.5 seconds, well under the minimum wait of 4.0, so no new dive can come due and attacking has to stay false throughout. I leave attack_timer alone instead of setting it to a large value, because the wait that the goal drew itself is what should hold the bat back. The existing lower bound of 4.0 makes this safe for any random draw.

In the bite test the target probably stays where it was bitten, since think only gives orders to the recording locomotion. A second bite would therefore show up as a third hook call or as fewer than 98 hit points. In the other test the target was out of reach, so more thinks alone would prove little. I move it to 1.0 from the bat, a squared distance of 1.0 against the goal's bite_reach_sq of 2.5. If the abandoned dive were still live, it would now bite.

Take a goal that wrongly bites once more on the think after its dive ends. Under the present lines the bite test passes, because deactivate comes before that think. With the new lines the hook count is 3 instead of 2, and the test fails. In the abandoned dive, the same fault leaves the target below 100 and hooks_called no longer empty. I also check that only one line has been spoken, since a resumed dive could announce itself again without landing a bite.

@@ -178,6 +178,14 @@
   // The bite also draws the wait for the next dive, somewhere from 4 to 8.
   EXPECT_GE(g.attack_timer, 4.0f);
   EXPECT_LE(g.attack_timer, 8.0f);
+  // The target is still within reach, but one dive gives one bite: 0.5 of the wait passes without
+  // another.
+  for (int i = 0; i < 5; ++i) {
+    g.think(0.1f);
+    EXPECT_FALSE(g.attacking) << i;
+  }
+  EXPECT_EQ(hooks_called().size(), 2u);
+  EXPECT_EQ(target->damage.base()->hit_points.value, 98) << "bitten once";
   g.deactivate();
   EXPECT_EQ(ai().flags & ai_component::ENGAGED, 0u);
 }
@@ -202,6 +210,15 @@
   EXPECT_EQ(said(), std::vector<std::string>{"say ZIP"}) << "once per dive";
   EXPECT_EQ(target->damage.base()->hit_points.value, 100);
   EXPECT_GE(g.attack_timer, 4.0f);
+  // The dive is not resumed: a target that comes within reach during the wait is left alone.
+  put_target({0.0f, 0.0f, 1.0f});
+  for (int i = 0; i < 5; ++i) {
+    g.think(0.1f);
+    EXPECT_FALSE(g.attacking) << i;
+  }
+  EXPECT_TRUE(hooks_called().empty());
+  EXPECT_EQ(said().size(), 1u);
+  EXPECT_EQ(target->damage.base()->hit_points.value, 100) << "no late bite";
 }
 
 TEST_F(BladewingCombatGoal, no_dive_starts_at_a_committed_hero_and_points_lie_by_the_hero) {
